With `--keys -`, a read error on standard input passes for the end of the key script, so zarnix-sim runs with an empty or cut-off script and reports nothing. It should refuse such input with a usage error before the run starts.

When the name is "-", `readScript` takes whatever `readAtMost` returns from `std::cin` and goes on. In its default mode `std::cin` shares its buffer with C's `stdin`, and in the common library implementation a failed read there comes back as plain end of file. The text read so far then looks like a complete script. If `std::cin` is detached from `stdin` with `sync_with_stdio(false)`, the same failure can instead surface as `std::ios_base::failure`, and nothing around this call turns that into a `UsageError`.

Two inputs show the effect. With standard input redirected from a folder, the first read fails, `text` is "" and the present code carries on as if the script were empty. With the new check, `std::ferror(stdin)` is nonzero and the call throws `UsageError` with "cannot read the key script from standard input". If the read instead fails after two good lines, today those two lines count as the whole script, while the new code refuses them with the same message. `UsageError` is the right type because it already covers an unusable key script, and zarnix-sim exits with status 2 on it.

Testing the state of `std::cin` is no substitute. `readAtMost` is probably built on stream buffer iterators, which bypass the stream's state flags, and even a set end-of-file flag would not tell a failure from a normal end. The C stream's error indicator makes exactly that distinction while the two are shared, and catching `std::ios_base::failure` covers the detached case. I keep the system's reason in the message only for the exception, because the error indicator carries none and `errno` may have changed by the time I look at it.

Input that is really empty must still work: it leaves the error indicator clear, so it still gives an empty text. The indicator stays set until it is cleared, so an earlier failure on `stdin` would also cause a refusal, which is reasonable since the input is already incomplete by then. A test should run the program with a folder as standard input and expect the usage error, then run it with empty input and with a short valid script and expect both to be accepted.

@@ -10,6 +10,7 @@
 #include "platform/headless/screen_files.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -67,7 +68,18 @@
 std::vector<ScriptLine> readScript(const std::string& name) {
     std::string text;
     if (name == "-") {
-        text = readAtMost(std::cin, largestKeyScript);
+        // While std::cin shares the buffer of C's stdin, a read error looks like the end of the
+        // input and only stdin's error indicator tells of it. A std::cin with a buffer of its own
+        // may throw instead.
+        try {
+            text = readAtMost(std::cin, largestKeyScript);
+        } catch (const std::ios_base::failure& e) {
+            throw UsageError("cannot read the key script from standard input: " +
+                             e.code().message());
+        }
+        if (std::ferror(stdin) != 0) {
+            throw UsageError("cannot read the key script from standard input");
+        }
     } else {
         std::ifstream in(name, std::ios::binary);
         if (!in) {
